Every flood fill sets aside storage for the worst case before it looks at the picture: a claim for each pixel of the whole screen, and room for the full span capacity. A fill in a small viewport pays the same as one across the screen, and a seed that lies on the border colour pays it all to paint nothing. Please let the storage follow the work, so that claims cover just the fill area and the capacity acts as a limit rather than a reservation. Painted pixels, and the point at which a fill reports a full queue, must stay as they are.

The `SpanFill` constructor does all of its allocation up front. It builds `claimed_` with `kPixels` zeroed bytes, which is `platform::kPixelWidth * platform::kPixelHeight`, and it builds `queue_` with `capacity` default spans. Only then does `run` test whether the seed is a region pixel at all. The cost of a fill therefore has a fixed part that depends neither on the area nor on the shape being filled.

The numbers are easy to work out. The screen is 640 by 200 pixels, so the claims take 128000 bytes. The default capacity is 4096 spans, and a `Span` is three ints, so with 4-byte ints the ring takes another 49152 bytes. All of it is allocated and zeroed for each fill. The menu and the stroke drawings in the lessons fill with tiles through `flood_fill`, so this is a normal drawing path and not a rare one.

The claims are the simpler half. `run` asserts that the seed lies in `area_`, and `claim_run` stops at `area_.x1` and `area_.x2`. The rows that `run` spreads to are checked against `area_.y1` and `area_.y2` as well, so a claim outside the area is never looked up. The map can then have one byte per pixel of the area, with `at` subtracting the area's top left corner and using the area's width as the row length. `at` has to stop being static for that, which is harmless because it is private. A run still occupies consecutive bytes, so the `std::fill` in `claim_run` works unchanged.

Take a viewport from (100, 50) to (199, 99) with the seed at (150, 60). Today the claim for the seed sits at index 60 * 640 + 150 = 38550 in a map of 128000 bytes. With the area as the base, the map has 100 * 50 = 5000 bytes and the same claim sits at 10 * 100 + 50 = 1050. For the whole screen both formulas give the same index and the same size, so a full-screen fill neither gains nor loses anything on the claims.

For the queue I want `capacity` to mean the most spans that may wait, not the number that exist from the start. A small `SpanQueue` class holds the ring together with its head and count, begins with no room, and grows when a push finds the ring full but the capacity not yet reached. The first growth gives 64 slots and later ones double the room, always cut off at the capacity. A capacity of 100 thus goes to 64 and then to 100, and a capacity of 3 gets exactly 3 slots at once.

The delicate point is growing a ring that has wrapped. Suppose 64 spans wait and `head_` is 10: the oldest span is in slot 10 and the newest in slot 9. If I only resized to 128, the modulo would change and the next pops would run past slot 63 into empty spans. So `grow` first rotates the ring until the oldest span is in slot 0, resets `head_` to 0, and only then resizes. It is called only when every slot is in use, so the rotation yields the exact waiting order, and the new span lands in slot 64.

I considered `std::deque`, which would remove the ring arithmetic altogether. It would allocate and free blocks as the front of the fill moves along, though, whereas a ring that has reached its working size allocates nothing more. I also considered keeping the buffers alive between fills, but that needs state outlasting the call, and `SpanFill` is clearly meant to be used once. Simply lowering the capacity is out, because it would make some fills stop early that complete today.

The limit itself must not move. Today `enqueue` refuses a span when `count_` equals the ring size, which is the capacity; `push` refuses when `count_` equals `capacity_`, which is the same condition. A capacity of 0 still fails on the seed's own run, because the comparison comes before any growth or modulo. Since spans leave in the order they came, the painting order is the same too, and so is the partial picture left behind when the queue fills up.

The seed test has to come before the claims exist, so it can no longer go through `in_region`, which reads them. Nothing is claimed at that moment, so comparing the seed's pixel with `border_` gives the same answer. When the seed is on the border, `run` returns the default outcome with neither buffer allocated. Otherwise it sizes the claims and goes on as before.

The tests should pin down what could break silently. One is a fill in a viewport away from the origin, compared pixel for pixel with the expected region, to catch a wrong claim index. Another is a comb-like shape that makes more than 64 spans wait after the ring has wrapped, filled completely. The last is a small capacity on that same shape, which must report `queue_full` exactly when the waiting spans exceed it, including capacities that are not powers of two.

@@ -21,6 +21,46 @@
   int y, left, right;
 };
 
+// The spans waiting to be examined, oldest first. The ring gets its room as the spans come, up
+// to `capacity` of them.
+class SpanQueue {
+ public:
+  explicit SpanQueue(size_t capacity) : capacity_(capacity) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // False when `capacity` spans are waiting already.
+  bool push(const Span& s) {
+    if (count_ == capacity_) return false;
+    if (count_ == ring_.size()) grow();
+    ring_[(head_ + count_) % ring_.size()] = s;
+    ++count_;
+    return true;
+  }
+
+  Span pop() {
+    const Span s = ring_[head_];
+    head_ = (head_ + 1) % ring_.size();
+    --count_;
+    return s;
+  }
+
+ private:
+  static constexpr size_t kFirstRoom = 64;
+
+  // Only for a full ring: its oldest span goes to the front, so the new room follows the newest.
+  void grow() {
+    std::rotate(ring_.begin(), ring_.begin() + head_, ring_.end());
+    head_ = 0;
+    ring_.resize(std::min(capacity_, std::max(kFirstRoom, 2 * ring_.size())));
+  }
+
+  size_t capacity_;
+  std::vector<Span> ring_;
+  size_t head_ = 0;
+  size_t count_ = 0;
+};
+
 class SpanFill {
  public:
   SpanFill(platform::Frame& frame, const PixelRect& area, const FillPaint& paint, uint8_t border,
@@ -29,21 +69,19 @@
         area_(area),
         paint_(paint),
         border_(border),
-        claimed_(kPixels, 0),
         queue_(capacity) {}
 
   FillOutcome run(Point seed) {
     assert(kWholeScreen.contains(area_) && area_.contains(seed));
     FillOutcome out;
-    if (!in_region(seed.x, seed.y)) return out;
-    if (!enqueue(claim_run(seed.x, seed.y))) {
+    if (frame_.pixel(seed.x, seed.y) == border_) return out;  // no region: no storage either
+    claimed_.assign(static_cast<size_t>(area_.width()) * area_.height(), 0);
+    if (!queue_.push(claim_run(seed.x, seed.y))) {
       out.queue_full = true;
       return out;
     }
-    while (count_ > 0) {
-      const Span s = queue_[head_];
-      head_ = (head_ + 1) % queue_.size();
-      --count_;
+    while (!queue_.empty()) {
+      const Span s = queue_.pop();
       if (!paint_span(s)) continue;  // it already showed the paint: not spread from
       out.changed = true;
       if ((s.y > area_.y1 && !enqueue_runs(s.y - 1, s.left, s.right)) ||
@@ -56,9 +94,10 @@
   }
 
  private:
-  static constexpr size_t kPixels = platform::kPixelWidth * platform::kPixelHeight;
-
-  static size_t at(int x, int y) { return static_cast<size_t>(y) * platform::kPixelWidth + x; }
+  // Where the claim of the pixel (x, y) of the area is kept.
+  size_t at(int x, int y) const {
+    return static_cast<size_t>(y - area_.y1) * area_.width() + (x - area_.x1);
+  }
   bool claimed(int x, int y) const { return claimed_[at(x, y)] != 0; }
   bool in_region(int x, int y) const { return !claimed(x, y) && frame_.pixel(x, y) != border_; }
 
@@ -73,19 +112,12 @@
     return s;
   }
 
-  bool enqueue(const Span& s) {
-    if (count_ == queue_.size()) return false;
-    queue_[(head_ + count_) % queue_.size()] = s;
-    ++count_;
-    return true;
-  }
-
   // Queues every unclaimed run of row y that touches the columns left..right.
   bool enqueue_runs(int y, int left, int right) {
     for (int x = left; x <= right; ++x) {
       if (!in_region(x, y)) continue;
       const Span run = claim_run(x, y);
-      if (!enqueue(run)) return false;
+      if (!queue_.push(run)) return false;
       x = run.right;
     }
     return true;
@@ -108,10 +140,8 @@
   PixelRect area_;
   const FillPaint& paint_;
   uint8_t border_;
-  std::vector<uint8_t> claimed_;  // one per screen pixel
-  std::vector<Span> queue_;       // a ring of spans waiting to be examined
-  size_t head_ = 0;
-  size_t count_ = 0;
+  std::vector<uint8_t> claimed_;  // one per pixel of the area, row by row
+  SpanQueue queue_;
 };
 
 }  // namespace
